When `qvl logout` ends incomplete, the text output says only "Logout is incomplete (see below)." before the error. The user has to work out which steps succeeded and whether another run would help or would even end someone's newer login. After that line, please state how the token, the stored profile and the local clean-up ended, and how to go on. Without a login, the output blames undeleted local files even when the real cause is a login made meanwhile or a configuration that was not checked; it should name the actual cause. JSON output and the errors stay as they are.

The text branch for an incomplete logout prints a single line, "Logout is incomplete (see below).", and then throws the error that joins all the problems. `LogoutOutcome` already records what each step did, in `tokenRevoked`, `profileRemoved` and the `lock` report, but none of that reaches the text output directly. The user sees what went wrong and has to infer what went right.

That inference matters because the steps are independent. If the revocation fails on a network error, the profile can still be removed, and then a second `qvl logout` has no token to send. If the configuration gate is busy instead, the profile stays and a second run is exactly what is needed. The same first line covers both situations, although the advice for one is the opposite of the advice for the other.

The branch without a login has a plainer fault. It chooses between two texts by `o.complete` alone, and the false case always says "Not logged in, but some local files could not be deleted." But `complete` also requires `!out.profileError`, and that is set, for example, when the configuration holds a login that this session did not load. The headline then blames local files that may all be gone.

Take a session with no profile, a clean lock report, and another process that logs in before the configuration is read again. `same` is false, `profileError` is set and `complete` is false. At present the headline claims that files could not be deleted, followed by an error about a newer login. With the change the headline is "Not logged in when the logout began; another qvl process has logged in since, and that login was kept.", and the same error follows.

Now take a session for the profile `work` where the revocation times out, the profile is removed and the clean-up finishes. At present stdout holds only the incomplete line. With the change it goes on with "CLI token: not revoked.", "Profile: removed from the configuration.", "Local clean-up: finished." and a sentence saying that the configuration no longer holds the token, so another logout cannot revoke it. The error after it still carries the cause.

To tell a newer login apart from the other reasons for keeping the profile, I need one more fact in the outcome. Comparing `profileError` with the message text would work, but it would tie the output to a sentence that someone may reword. A bool, `newerLoginKept`, set in the `!same` branch where the decision is made, is sturdier. I keep it out of the JSON document, because the document already carries `profileError` and its set of keys should not grow for a change to the text output.

The newer login is also the case where a general "run it again" would do harm. A second logout would load the newer token and end that login, which this run deliberately spared. So that case gets a warning in place of an instruction, and it returns before any other advice can be added.

`QVL_TOKEN` needs its own wording. There is no stored profile to remove, so the profile line is left out, since "not removed" would read like a failure. The lease files of such a session are named after a profile name derived from the token itself, so unsetting the variable first would leave a later run unable to find them. The advice is therefore to keep it set, run logout again, and unset it afterwards. A token that is already revoked should not get in the way, because the server's 401 is probably counted as revoked on the second run.

For a stored profile, the retry advice names `--profile` together with `session.profileName`. Without that option the name comes from `QVL_PROFILE`, then the current profile, then "default". Removing the entry probably also clears the current profile when it was the same one, so a bare `qvl logout` after a failed clean-up could work on "default" and leave the files of `work` in place. Giving the name avoids that, whichever profile is current.

An unrevoked token and an unfinished clean-up can occur together after the profile has been removed. Then both sentences are printed: the token is out of reach of another run, and the remaining steps can still be retried. If the profile was not removed, only the retry sentence appears. An unreadable stored token fits as well, because the retry sentence promises another attempt at the steps and not that each of them succeeds.

The local part of the `complete` condition is now needed in three places, so I move it into `local_cleanup_done` and let `logout` call it too. It tests the same four fields as before, and they keep their position among the `&&` operands, so the result does not change. The remark about leases that the server did not revoke moves along with the test it describes. I also correct the neighbouring comment, which says that the clean-up alone decides without a login, although `profileError` counts there as well.

In `print_logout_result` the error is currently built separately for JSON, for the incomplete branch and at the end. I build it once, before the output mode is chosen, and hand it to `print_json_outcome` or throw it after the text. This keeps the existing precaution that the problems exist before the line that points to them. The step lines are likewise all built before the first one is printed, so a shortage while building them cannot leave a headline with no details.

I considered adding the advice to the error as a hint. The error is shared with the JSON path, so scripts could notice the difference, and the step results belong on stdout next to the headline they explain. Plain lines after the existing first line leave that line and the error text untouched. Someone who compares the whole stdout of an incomplete logout will notice the extra lines, which is the intended difference.

Tests should cover a failed revocation with the profile removed, a busy gate with the profile kept, a newer login both with and without a profile loaded at the start, and a `QVL_TOKEN` session with an export that could not be deleted. The newer-login tests should check that no retry instruction appears. For a session without a login, an interrupt before the configuration step should give "Not logged in, but the configuration was not checked for a newer login." when the clean-up is finished. One JSON case should confirm that the document has no additional key and that none of the new lines reach stdout.

@@ -31,6 +31,9 @@
     std::optional<std::string> profileError;
     bool tokenRevoked = false;
     bool profileRemoved = false;
+    // config.json holds a login that this session did not load; it was left alone. Goes with
+    // `profileError`, and only the text output reads it.
+    bool newerLoginKept = false;
     bool complete = false;
 };
 
@@ -82,6 +85,7 @@
                                           : session.unreadable && it->second.tokenUnreadable &&
                                                 it->second.sealedToken == session.unreadable->sealedToken;
         if (!same) {
+            out.newerLoginKept = true;
             out.profileError =
                 "The profile was logged in again by another qvl process while logging out; that newer login was kept.";
             return;
@@ -110,6 +114,62 @@
     return doc;
 }
 
+// Whether the lock's local part is finished: lease files and exports deleted, the lock epoch moved
+// on. Leases the server did not revoke are not tested here; they are reported only when the token
+// was not revoked either.
+bool local_cleanup_done(const LockReport& r) {
+    return !r.leaseFileError && r.exportWipeFailures.empty() && r.ringLeaseFileErrors.empty() && !r.lockEpochError;
+}
+
+// The text result of a logout that found no login. A login made meanwhile or an unchecked
+// configuration leaves the logout incomplete too, with every local file deleted.
+const char* signed_out_line(const LogoutOutcome& o) {
+    if (o.complete) return "Not logged in; no local lease or exports are left.";
+    // Tested before the clean-up: a plain "Not logged in" would no longer be true.
+    if (o.newerLoginKept) {
+        return "Not logged in when the logout began; another qvl process has logged in since, and that login was "
+               "kept.";
+    }
+    if (!local_cleanup_done(o.lock)) return "Not logged in, but some local files could not be deleted.";
+    return "Not logged in, but the configuration was not checked for a newer login.";
+}
+
+// Where each step of an incomplete logout ended, then how to go on. The causes are left to the
+// error that follows these lines.
+std::vector<std::string> incomplete_logout_lines(const SessionContext& session, const LogoutOutcome& o) {
+    const bool cleaned = local_cleanup_done(o.lock);
+    std::vector<std::string> lines;
+    lines.push_back(o.tokenRevoked ? "CLI token: revoked." : "CLI token: not revoked.");
+    // A token from the environment has no stored profile to speak of.
+    if (!session.fromEnv) {
+        lines.push_back(o.profileRemoved   ? "Profile: removed from the configuration."
+                        : o.newerLoginKept ? "Profile: kept, because it holds a newer login."
+                                           : "Profile: not removed from the configuration.");
+    }
+    lines.push_back(cleaned ? "Local clean-up: finished." : "Local clean-up: not finished.");
+    if (o.newerLoginKept) {
+        // No advice to repeat the logout: it would load the newer token and revoke that one.
+        lines.push_back("Running `qvl logout` again would end that newer login.");
+        return lines;
+    }
+    if (session.fromEnv) {
+        // The names of the local files are derived from the token, so another run finds them only
+        // while the variable is set.
+        lines.push_back("Keep QVL_TOKEN set and run `qvl logout` again to retry the steps that did not finish; then "
+                        "unset it.");
+        return lines;
+    }
+    if (o.profileRemoved && !o.tokenRevoked) {
+        lines.push_back("The configuration no longer holds the token, so another `qvl logout` cannot revoke it.");
+    }
+    // The profile is named, because without --profile another run may choose a different one.
+    if (!o.profileRemoved || !cleaned) {
+        lines.push_back("Run `qvl logout` again with --profile " + session.profileName +
+                        " to retry the steps that did not finish.");
+    }
+    return lines;
+}
+
 void print_logout_result(bool json, const SessionContext& session, const LogoutOutcome& o,
                          const CancelToken& interrupt) {
     const bool logged_in = session.profile.has_value() || session.unreadable.has_value();
@@ -128,26 +188,26 @@
     }
     if (o.profileError) problems.push_back("The profile was not removed from the configuration: " + *o.profileError);
     for (auto& line : cleanup_failure_lines(o.lock)) problems.push_back(std::move(line));
+    // Made before anything is printed that points to it.
+    std::optional<CliError> e = problems_error(problems, interrupt, o.lock.shortOfMemory);
     // The JSON document goes out for a failed logout too, together with the error. The text
     // branches below are not reached.
-    if (json) return print_json_outcome(outcome_json(o), problems_error(problems, interrupt, o.lock.shortOfMemory));
+    if (json) return print_json_outcome(outcome_json(o), std::move(e));
     if (!logged_in) {
-        print_out_line(o.complete ? "Not logged in; no local lease or exports are left."
-                                  : "Not logged in, but some local files could not be deleted.");
+        print_out_line(signed_out_line(o));
     } else if (o.complete) {
         print_out_line(session.fromEnv
                            ? "The QVL_TOKEN token was revoked, and local lease files and exports were deleted. Unset "
                              "QVL_TOKEN."
                            : "Logged out; the CLI token was revoked, and local lease files and exports were deleted.");
     } else {
-        // The problems are made before the line that points to them.
-        std::optional<CliError> e = problems_error(problems, interrupt, o.lock.shortOfMemory);
+        // All the lines are made before the first one is printed.
+        const std::vector<std::string> lines = incomplete_logout_lines(session, o);
         print_out_line("Logout is incomplete (see below).");
-        if (e) throw std::move(*e);
-    }
-    // Serves the branches that print without throwing: with no login but a problem recorded, the
-    // line above is printed and the command still fails.
-    if (auto e = problems_error(problems, interrupt, o.lock.shortOfMemory)) throw std::move(*e);
+        for (const std::string& line : lines) print_out_line(line);
+    }
+    // With a problem recorded the command fails, with or without a login, after its text.
+    if (e) throw std::move(*e);
 }
 
 void logout(const SessionContext& session, bool json, UntoldWarnings& untold) {
@@ -180,13 +240,10 @@
     if (session.unreadable) {
         out.tokenError = "its stored copy cannot be read: " + *session.unreadable->tokenUnreadable;
     }
-    const LockReport& r = out.lock;
-    // Without a login the token and profile tests pass by themselves, and the local clean-up
-    // decides. With QVL_TOKEN, a revoked token and no errors give true although `profileRemoved`
-    // is false. Leases the server did not revoke are not tested here; they are reported only when
-    // the token was not revoked either.
-    out.complete = (out.tokenRevoked || !logged_in) && !r.leaseFileError && r.exportWipeFailures.empty() &&
-                   r.ringLeaseFileErrors.empty() && !r.lockEpochError && !out.profileError &&
+    // Without a login the tests of `tokenRevoked` and `profileRemoved` pass by themselves, and the
+    // local clean-up and `profileError` decide. With QVL_TOKEN, a revoked token and no errors give
+    // true although `profileRemoved` is false.
+    out.complete = (out.tokenRevoked || !logged_in) && local_cleanup_done(out.lock) && !out.profileError &&
                    (session.fromEnv || out.profileRemoved || !logged_in);
     print_logout_result(json, session, out, interrupt);
 }
